Our playback tests advance the clock by the same amount after every tick, so no test covers a script played on a loaded machine, where some ticks come late. Add coverage that each painting tool's recorded stroke still plays back cell for cell when ticks are uneven.

`PlayInto` drives the player in a loop: one `Tick`, then the manual clock moves by `paceMs * 1000u`. `paceMs` is fixed for the whole playback, so a test can make playback faster or slower but never irregular. With `paceMs` at 16, the clock moves 16000 after every tick from first to last. A fault that appears only when the gap changes in the middle of a stroke, such as a step count taken from the clock instead of from the recording, could pass at any single steady pace.

The player should not be sensitive to this. `ReplayMove` accepts a step limit equal to the number of steps the recorded stroke made before its next sample, and the played stroke keeps the recorded sample times. The painted cells should therefore follow from the recording and not from when ticks arrive, so exact equality is the right expectation.

I give `PlayInto` an optional `lagMs`, which is added to the gap after every third tick. It defaults to 0, so a call that passes only a pace advances the clock exactly as it does now. With `paceMs` 1 and `lagMs` 15, the gaps are 1, 1 and 16 ms, repeating, where the present loop can only give 1, 1, 1. Passing a whole list of gaps would be more general, and as a defaulted parameter it would leave the existing calls alone, but one late tick in three already provides the irregularity. A fixed pattern also keeps any failure reproducible, which random delays would not.

The new test runs every entry of `kPaintingTools`, because tools probably differ in how much they depend on time while the pen rests. It records one default `HandStroke`, plays it into a fresh `Stand` with late ticks, and requires `FirstDifferentCell` to return an empty string. `SCOPED_TRACE` names the tool if a comparison fails. The late gap stays at 16 ms because the aim is uneven ticks, not a long freeze of the program, which would be a separate case.

@@ -155,8 +155,9 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Plays the recording into `stand`, each tick `paceMs` of the clock after the last.
-  void PlayInto(Stand& stand, uint64_t paceMs) {
+  // Plays the recording into `stand`, each tick `paceMs` of the clock after the last; the gap
+  // after every third tick is `lagMs` longer, as on a loaded machine.
+  void PlayInto(Stand& stand, uint64_t paceMs, uint64_t lagMs = 0) {
     ASSERT_EQ(fx_.manager->GetOutputStream()->Flush(), kStatusOk);
     engine.Use(&stand);
     CScriptManager player;
@@ -165,7 +166,7 @@
     ASSERT_EQ(player.StartPlayback(1), kStatusOk);
     for (int i = 0; i < 200000 && player.GetState() == kScriptPlaying; ++i) {
       ASSERT_EQ(player.Tick(), kStatusOk);
-      plat::AdvanceManualClock(paceMs * 1000u);
+      plat::AdvanceManualClock((paceMs + (i % 3 == 2 ? lagMs : 0u)) * 1000u);
     }
     EXPECT_EQ(player.GetState(), kScriptLoaded) << "the script did not play to its end";
     EXPECT_TRUE(fx_.BoxTexts().empty());
@@ -200,6 +201,20 @@
       session.PlayInto(played, pace);
       EXPECT_EQ(playback::FirstDifferentCell(*live.Layer(), *played.Layer(), kSide), "");
     }
+  }
+}
+
+// Ticks that come unevenly, some of them late, change no cell of the played stroke.
+TEST(ScriptLiveStrokesTest, EveryToolsStrokePlaysBackCellForCellWhenTicksComeLate) {
+  for (uint32_t id : kPaintingTools) {
+    SCOPED_TRACE(id);
+    Session session(true);
+    Stand live({id});
+    session.engine.Use(&live);
+    ASSERT_EQ(PaintLive(live, *live.tools.front(), HandStroke{{20, 30}, {110, 90}}), kStatusOk);
+    Stand played({id});
+    session.PlayInto(played, 1, 15);
+    EXPECT_EQ(playback::FirstDifferentCell(*live.Layer(), *played.Layer(), kSide), "");
   }
 }
 
